When the middle part of the team effect panel is turned round part-way through a fold, the new fold still takes the full 0.3 seconds however little height is left, so a quick second click on the arrow feels sluggish. The time should match the height still to cover. The arrow should finish together with the panel, and a panel already at its target height should settle at once. A complete fold should keep its 0.3 seconds, and opening the panel folded should stay immediate. A fold should also leave the panel's width alone while it runs.

Fold is where the arrow click, the mask click and the immediate hide come together. It switches the mask, stores m_bIsShowMiddle, stops whatever tween still runs on the panel or the arrow, and starts two new ones. Both new tweens get the duration that the caller passed in, which is m_fAnimTime for the animated calls and 0 for the immediate one. Nothing in the function looks at how high the panel is when the new fold begins.

That is correct for a fold from one end to the other, but not for a reversal. The comment above Fold says that a second arrow click during the 0.3 seconds turns the movement round, so reversing is an intended case. Since the tweens are killed without being completed, the panel stays at its current height and the new tween starts from there. It then spends the full time on whatever distance is left.

Take a panel that has unfolded to 143.9 of its 431.7 units when the player clicks the arrow again. Today it goes back to 0 over 0.3 seconds, so it covers a third of the distance in the time meant for all of it. With the time scaled by the remaining height, the same click gives 0.3 times 143.9 / 431.7, which is 0.1 seconds. A fold from 431.7 down to 0 still gets a share of 1 and therefore the same 0.3 seconds as now.

The same cause affects a repeated call in the same direction. ShowMiddleBottom is public and the formation screen's tests call it directly, so it can arrive while the panel is already unfolding. At a height of 287.8 there are 143.9 units left, yet today the call restarts a full 0.3 second tween and delays the end. With the scaled time it needs 0.1 seconds. If the panel already stands at 431.7, the share is 0 and the height and angle are simply set, with no tween that moves nothing.

I considered ignoring clicks until the running fold ends, but that would contradict the documented reversal and make the arrow feel dead. I also considered keeping the time at which a fold started and deriving the elapsed part from it. That needs extra state in the class, and elapsed time is not the same as distance covered if the tween is eased. The height is already on the RectTransform and says exactly what is left, so I read it from there.

The arrow needs the same time as the panel, otherwise a short reversal would end with the panel folded and the arrow still turning. I therefore compute the time once, from the panel's height, and hand it to both movements. Both started together in the interrupted fold, so the arrow should be about as far along as the panel. Deriving a separate share from the arrow's angle would only add a second source that could disagree with the first.

The panel and the arrow are both optional, and Fold must keep working with either one absent. Without an arrow, the panel takes its scaled time and nothing else happens. Without a panel there is no height to measure, so the arrow gets the full duration it gets today. I think that is the safest fallback, because any other number would be a guess.

The share has to stay between 0 and 1. A template could leave the panel at a height other than the two that Fold uses, and ShowMiddleBottom could then run before the panel has been folded once. From 100, unfolding covers 331.7 units and takes about 0.23 seconds. From 500, folding in covers more than 431.7, so I clamp the share to 1 and the fold never lasts longer than the duration it was given. Mathf::Clamp01 already does this.

One consequence of reading only the panel is that an arrow whose angle does not match is also set directly when the panel has no height to cover. That can only matter if the two were out of step beforehand, for instance in a template with an unfolded panel and an arrow at 0. Jumping to the right angle seems better to me than turning the arrow beside a panel that does not move. A reversal before the first tween update falls into the same branch and leaves both at their starting values.

The immediate hide relies on a duration of 0 reaching the direct setters. Multiplying by a share keeps 0 at 0 whatever the height is, and the branch without a panel returns the duration unchanged, so the panel still opens folded without visible movement. The comment there should say this, because it now depends on the scaling as well.

While I am on the height, the width deserves attention too. Fold reads the width once and passes it as part of the end value of UiTween::Size, so a 600 wide panel that is resized during the fold would probably be pulled back towards 600. UiTween::Height says what is meant, since only the height is supposed to change. The direct path still has to write a whole size delta, but it reads the width at that moment and writes the same value back, so nothing is lost.

For the structure, I want the end values of a fold in one small type, and the time, the height movement and the arrow movement in file-local functions. Each movement stops the earlier tween on its own target just before it begins, so the rule that a running fold must not overwrite the new one sits beside the code it protects. Fold then reads as mask, flag, time and two movements. The mask and the flag still change before anything moves, so clicks are treated as they are today.

A test should unfold the panel part-way, reverse it, and check that the height reaches 0 and the arrow 0 degrees after the scaled time rather than after 0.3 seconds. It should also pin a complete fold at 0.3 seconds, a repeated show at full height that starts no tween, and the immediate hide from a part-way height. A width changed in the middle of a fold should survive to the end, and that case would also confirm my reading of UiTween::Height.

@@ -3,11 +3,15 @@
  * before the tag counters can appear, since RefreshLabel only walks the list made there. ShowPanel
  * then starts folded and fills in the values, using the static helpers of UITeamEffectWindow for
  * the totals and the counters. The arrow, the mask and the immediate hide all end in Fold, which
- * keeps m_bIsShowMiddle, the mask, the height and the arrow in step.
+ * keeps m_bIsShowMiddle, the mask, the height and the arrow in step. A fold that begins part-way
+ * takes only the part of its time that matches the height still to cover.
  */
 #include "ship/UITeamEffectPanel.h"
 
+#include <cmath>
+
 #include "engine/core/Delegate.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +20,50 @@
 #include "ship/UITeamEffectWindow.h"
 
 namespace tv {
+
+namespace {
+
+// Where a fold ends: the height of the middle part and the arrow's angle about z in degrees.
+struct FoldPose {
+  float height;
+  float arrowAngle;
+};
+
+FoldPose PoseOf(bool show) {
+  if (show) return {UITeamEffectPanel::m_fMiddlePanelHeight, 180.0f};
+  return {0.0f, 0.0f};
+}
+
+// The part of duration that the way from the current height to the given one needs: all of it from
+// one end to the other, a third of it for a third of the height, 0 when the panel is already there.
+// Without a panel there is no height to measure, and the arrow turns for the whole duration.
+float FoldTime(const engine::RectTransform* middle, float height, float duration) {
+  if (!middle) return duration;
+  const float distance = std::abs(height - middle->SizeDelta().y);
+  return duration * engine::Mathf::Clamp01(distance / UITeamEffectPanel::m_fMiddlePanelHeight);
+}
+
+// Only the height changes: a panel 600 wide goes to 600 by 431.7 when shown and to 600 by 0 when
+// hidden. A fold still under way is stopped where it is, as it would overwrite the new one.
+void MoveHeight(engine::RectTransform& middle, float height, float time) {
+  engine::TweenManager::Of(middle.GetRuntime()).KillFor(middle);
+  if (time > 0)
+    engine::UiTween::Height(middle, height, time);
+  else
+    middle.SetSizeDelta(engine::Vector2{middle.SizeDelta().x, height});
+}
+
+// The same for the arrow, which turns to 180 degrees when unfolded and back to 0 when folded.
+void TurnArrow(engine::Transform& arrow, float angle, float time) {
+  const engine::Vector3 angles{0, 0, angle};
+  engine::TweenManager::Of(arrow.GetRuntime()).KillFor(arrow);
+  if (time > 0)
+    engine::TransformTween::LocalRotate(arrow, angles, time);
+  else
+    arrow.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 engine::FieldList UITeamEffectPanel::Fields() {
   using P = UITeamEffectPanel;
@@ -81,6 +129,8 @@
     ShowMiddleBottom();
 }
 
+// m_fAnimTime is the time of a complete fold, here and in HideMiddleBottom; Fold shortens it when the
+// panel is already part of the way there.
 void UITeamEffectPanel::ShowMiddleBottom() {
   Fold(true, m_fAnimTime);
 }
@@ -90,8 +140,8 @@
 }
 
 void UITeamEffectPanel::HideMiddleImmediately() {
-  // A duration of 0 makes Fold set the size and angle directly, so the panel opens folded with no
-  // visible movement.
+  // A duration of 0 stays 0 from any height and makes Fold set the size and angle directly, so the
+  // panel opens folded with no visible movement.
   Fold(false, 0);
 }
 
@@ -101,33 +151,18 @@
 
 // The mask and the flag change at the start of the fold, not at its end. A second arrow click
 // during the 0.3 seconds therefore turns the movement round, and the mask stops catching clicks as
-// soon as folding in begins.
+// soon as folding in begins. Turned round at a third of the height, the panel is folded again after
+// 0.1 seconds, not after another 0.3.
 void UITeamEffectPanel::Fold(bool show, float duration) {
   if (engine::Button* catcher = powerMask.Get()) catcher->GetObject().SetActive(show);
   m_bIsShowMiddle = show;
-  const float height = show ? m_fMiddlePanelHeight : 0.0f;
-  const engine::Vector3 angles{0, 0, show ? 180.0f : 0.0f};
-  // A fold still under way would overwrite the new one.
-  engine::TweenManager& tweens = engine::TweenManager::Of(GetRuntime());
-  if (engine::RectTransform* middle = middlePanel.Get()) tweens.KillFor(*middle);
-  if (engine::Transform* arrow = imgArrow.Get()) tweens.KillFor(*arrow);
-  if (engine::RectTransform* middle = middlePanel.Get()) {
-    // Only the height changes and the width is read back from the panel: one 600 wide goes to 600
-    // by 431.7 when shown and to 600 by 0 when hidden.
-    const engine::Vector2 size{middle->SizeDelta().x, height};
-    if (duration > 0)
-      engine::UiTween::Size(*middle, size, duration);
-    else
-      middle->SetSizeDelta(size);
-  }
-  // The arrow has its own null check, so the panel still folds without one. It turns to 180
-  // degrees when unfolded and back to 0 when folded.
-  if (engine::Transform* arrow = imgArrow.Get()) {
-    if (duration > 0)
-      engine::TransformTween::LocalRotate(*arrow, angles, duration);
-    else
-      arrow->SetLocalEulerAngles(angles);
-  }
+  const FoldPose pose = PoseOf(show);
+  engine::RectTransform* middle = middlePanel.Get();
+  // One time for both movements, so the arrow and the panel arrive together.
+  const float time = FoldTime(middle, pose.height, duration);
+  if (middle) MoveHeight(*middle, pose.height, time);
+  // The arrow has its own null check, so the panel still folds without one.
+  if (engine::Transform* arrow = imgArrow.Get()) TurnArrow(*arrow, pose.arrowAngle, time);
 }
 
 }  // namespace tv
